An absorbance set is documented as left out of the calculation when its SD(ABS) is zero or negative, but the absorptivity tests only ever leave a set out with a deviation of exactly 0. A negative deviation squares to an ordinary weight, so an implementation that tested for zero alone would go unnoticed. Cover negative deviations in the estimate, the coupled passes, the zero-correlation case and the singular failure, with sets left out in first and last position too. Also check that neither the deviation nor the absorbances of such a set influence any result.

The documented rule for the SD(ABS) array is that a value `<= 0` leaves the set out. The tests exercise just one half of that rule. The estimate test has `{3, 0.0, {}}` between two included sets, the first coupled case has `{3, 0.0, {2}}`, and the singular case has `{2, 0.0, {1}}`. Each of these is the boundary value, and none is below it. Even the comment above the estimate test says "a set with SD(ABS) = 0 is ignored", which states less than the rule does.

The negative half deserves attention because a mistake there would be quiet. A weight of the form one over the deviation squared loses the sign. A deviation of 0.0 taken by mistake gives a division by zero and infinite values, which nearly any check notices. A deviation of -0.01 taken by mistake gives the weight 10000, exactly the weight of a proper set with 0.01. The result would be finite, plausible and wrong.

The estimate test shows this with numbers. Today its sets have deviations 0.01, 0.0 and 0.02, so a guard written as `== 0` and a guard written as `<= 0` select the same sets, the first and the third. With a further set `{2, -0.01, {}}` in third place, the correct guard still selects only the sets with 0.01 and 0.02. The wrong guard would also take two points at weight 10000, for which the fixture reserves no concentration columns. The estimates should then no longer match the reference solution.

I put that set before the last included one on purpose. The fixture stores concentrations only for sets with a positive deviation, so the columns of the 0.02 set follow directly after those of the first set. If the negative set were skipped in the sums but still advanced the column position, the last set would read the wrong concentrations. A left-out set at the end of the list would not reveal that. The comment above the test has to say `<= 0` as well.

Position matters for the coupled problems too, because there the derivative store has to be walked in step with the concentrations. The present rows have a left-out set in second place, or none at all. I want one row that starts with a left-out set and one row that ends with two of them, one at zero and one negative. The existing Schur complement test and final-pass test loop over `coupled_cases`, so both rows get the full set of reference comparisons without any new algebra.

The sizes of these rows are chosen so that the problems stay well determined. The row with a left-out first set has 5 and 4 included points at two wavelengths, which is 18 observations for four absorptivities and two constants. The row with two left out at the end has 4 and 5 included points at three wavelengths, which is 27 observations for three absorptivities and two constants. Appending them after the existing rows also matters: the data come from a running pseudo-random sequence, so earlier rows keep the numbers they have now.

Comparing against reference solutions has a limit, though. It shows that the result is right for the data at hand, within a tolerance. It does not directly state that the data of a left-out set are irrelevant. I therefore also want a test that runs the same calculation several times and changes only the deviation and the absorbances of the left-out sets. If those sets take no part, the arithmetic is the same each time and the results must be equal bit for bit, so plain `EXPECT_EQ` on the numbers is appropriate.

To make that comparison fair, each run has to start from the same memory. The refinement pass replaces estimated absorptivities and adds to H and G, and `cholesky_factor` then writes the upper triangle of H. Restoring a few arrays by hand would be easy to get wrong, so I copy the whole real pool once after `build` and copy it back before each later run. That uses `std::copy`, and choosing the rows that have a left-out set uses `std::none_of`, so `<algorithm>` has to be included. The file already calls `std::max` without it, so the include is right in any case.

Each run does a refinement pass, adds 50.0 to the diagonal of H, factorises it and then does the final pass. This is the same sequence the final-pass test needs, because the final pass expects the factor in H. After each pass I collect `fitting_sum`, EPS, H, G, ESTABS, SDEPS and MC in one list. Taking H and G after the refinement pass as well as after the final one matters, since the factorisation would otherwise be the only trace of the diagonal of H.

Three variants are enough. The first puts the deviation at zero and sets the absorbances to 0.9, so where the deviation is zero already it isolates the influence of the absorbances. The second uses -0.01, whose square gives a weight comparable to that of the included sets. The third uses -250.0 with absorbances of -1.0e5, a tiny weight with absurd data. If the third were weighted by mistake, a single squared residual of about 1e10 times the weight 1.6e-5 would still add about 160000 to the sum of squares.

A test that only expects equality can pass for the wrong reason, for example if the collected list held nothing that depends on the data. So at the end of each row I restore the pool, raise every included absorbance by 0.5 and expect a different list. All concentrations are positive, so that shift moves the right-hand side of the least-squares problem and with it the estimates. This shows that the comparison is sensitive to absorbances in general and blind only to those of the left-out sets.

In the zero-correlation test, a third set with four points and -0.02 is a useful addition. The expected deviation is 2.0 divided by the root of a weight sum that runs over sets 1 and 2 only, so that formula stays correct as it is. If the third set were included, it would bring the weight 2500 for each of its points, and the deviation would probably come out too small.

The singular test needs the left-out deviation as a part of its cases, so that both causes of failure are tried with 0.0 and with -1.0. The included set has deviation 1.0 and therefore weight 1, and -1.0 would give the same weight if its sign were ignored. The failure is about the included points alone, so the status, the empty report and the unchanged values must be the same for both deviations. The two existing cases keep their scales and their 0.0.

I considered only replacing some zeros by negative values, which would be shorter, but that would drop the boundary value from tests that hold it today. I also leave out a calculation in which no set at all takes part. Whether it ends as a bad layout or as a matrix that is not positive definite is not something I can derive from the documented rules, so it would have to be checked first. Everything I add expects only what the documented rule already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -110,9 +111,9 @@
 
 // The estimate is the weighted linear least-squares solution for the current
 // concentrations: known spectra enter only through the residual, a set with
-// SD(ABS) = 0 is ignored, and the start values do not matter.
+// SD(ABS) <= 0 is ignored, and the start values do not matter.
 TEST_F(AbsorptivitiesTest, EstimateIsTheWeightedLeastSquaresSolution) {
-  carve(3, 3, 2, 0, {{4, 0.01, {}}, {3, 0.0, {}}, {5, 0.02, {}}});
+  carve(3, 3, 2, 0, {{4, 0.01, {}}, {3, 0.0, {}}, {2, -0.01, {}}, {5, 0.02, {}}});
   fill_data();
   const double known[3] = {eps(1, 3), eps(2, 3), eps(3, 3)};
   iteration_state = 1;
@@ -157,6 +158,10 @@
     {"three constants on different sets, one set left out", 2, 3, 2, 3,
      {{4, 0.01, {1, 3}}, {3, 0.0, {2}}, {5, 0.02, {2}}, {4, 0.015, {1, 2, 3}}}},
     {"one constant, a set it does not act on", 3, 2, 1, 1, {{5, 0.01, {1}}, {4, 0.02, {}}}},
+    {"first set left out by a negative deviation", 2, 3, 2, 2,
+     {{3, -0.01, {1}}, {5, 0.01, {1, 2}}, {4, 0.02, {2}}}},
+    {"last two sets left out, one by a negative deviation", 3, 2, 1, 2,
+     {{4, 0.01, {1}}, {5, 0.02, {2}}, {2, 0.0, {1, 2}}, {3, -0.02, {}}}},
 };
 
 class CoupledProblem : public AbsorptivitiesTest {
@@ -171,6 +176,52 @@
       for (int r = 1; r <= c.np; ++r) h(r, col) = r >= col ? next_value(-1.0, 1.0) : 99.0;
       g(col) = next_value(-1.0, 1.0);
     }
+  }
+
+  // Gives every left-out set the deviation `sdabs` (<= 0) and each of its
+  // used absorbances the same value.
+  void overwrite_left_out_sets(double sdabs, double value) {
+    for (int i = 1; i <= absorbance_set_count; ++i) {
+      const FixtureSet& set = sets_[i - 1];
+      if (set.sdabs > 0.0) continue;
+      real_pool[a.sdabs + i - 1] = sdabs;
+      for (int p = 1; p <= set.points; ++p) {
+        for (int j = 1; j <= wavelength_count; ++j) absorbance(i, p, j) = value;
+      }
+    }
+  }
+
+  // The results as they stand after a pass, in one list: sigma, EPS, H, G,
+  // ESTABS, SDEPS and MC.
+  std::vector<double> pass_results() const {
+    std::vector<double> all{fitting_sum};
+    const auto append = [&all](int start, int length) {
+      all.insert(all.end(), real_pool + start, real_pool + start + length);
+    };
+    append(a.eps, wavelength_count * coloured_count);
+    append(a.h, refined_count * refined_count);
+    append(a.g, refined_count);
+    append(a.estabs, wavelength_count * absorbance_set_count);
+    append(a.sdeps, wavelength_count * estimated_coloured_count);
+    append(a.mc, wavelength_count * estimated_coloured_count);
+    return all;
+  }
+
+  // A refinement pass, the factorisation of H with a potentiometric share on
+  // its diagonal, and the final pass; the results of both passes.
+  std::vector<double> both_passes() {
+    iteration_state = 1;
+    fitting_sum = 0.0;
+    EXPECT_EQ(estimate_absorptivities(a), absorptivity_ok);
+    std::vector<double> results = pass_results();
+    for (int l = 1; l <= refined_count; ++l) h(l, l) += 50.0;
+    EXPECT_EQ(cholesky_factor(&real_pool[a.h], refined_count, refined_count), 0);
+    iteration_state = -1;
+    fitting_sum = 0.7;
+    EXPECT_EQ(estimate_absorptivities(a), absorptivity_ok);
+    const std::vector<double> last = pass_results();
+    results.insert(results.end(), last.begin(), last.end());
+    return results;
   }
 };
 
@@ -307,7 +358,8 @@
 TEST_F(AbsorptivitiesTest, UncoupledSpeciesHasZeroCorrelation) {
   for (int trial = 0; trial < 8; ++trial) {
     reset_global_state(1);
-    carve(3, 2, 1, 0, {{6, 0.01, {}}, {5, 0.03, {}}});
+    // The third set is left out: it must add nothing to the weight sum below.
+    carve(3, 2, 1, 0, {{6, 0.01, {}}, {5, 0.03, {}}, {4, -0.02, {}}});
     fill_data();
     iteration_state = 0;
     ASSERT_EQ(estimate_absorptivities(a), absorptivity_ok);
@@ -393,13 +445,19 @@
 TEST_F(AbsorptivitiesTest, SingularAbsorptivityMatrixFails) {
   struct Case {
     const char* name;
-    double scale;  // concentration of the second unknown species per unit of the first
-  };
-  const Case cases[] = {{"second species absent", 0.0}, {"proportional concentrations", 2.0}};
+    double scale;     // concentration of the second unknown species per unit of the first
+    double left_out;  // SD(ABS) of the second set, which takes no part
+  };
+  const Case cases[] = {
+      {"second species absent", 0.0, 0.0},
+      {"proportional concentrations", 2.0, 0.0},
+      {"second species absent, negative deviation", 0.0, -1.0},
+      {"proportional concentrations, negative deviation", 2.0, -1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_global_state(1);
-    carve(2, 3, 2, 1, {{4, 1.0, {1}}, {2, 0.0, {1}}});
+    carve(2, 3, 2, 1, {{4, 1.0, {1}}, {2, c.left_out, {1}}});
     fill_data();
     for (int p = 1; p <= 4; ++p) {
       conc(1, column(1, p)) = 1.0;
@@ -414,6 +472,43 @@
     EXPECT_EQ(std::vector<double>(real_pool + a.eps, real_pool + a.eps + 6), before);
     EXPECT_EQ(fitting_sum, 3.0);
     EXPECT_EQ(h(1, 1), 2.0);
+  }
+}
+
+// A set with SD(ABS) <= 0 takes no part: whatever its deviation and its
+// absorbances are, both passes give exactly the same results.
+TEST_F(CoupledProblem, LeftOutSetsHaveNoInfluence) {
+  struct Variant {
+    const char* name;
+    double sdabs;
+    double value;  // every used absorbance of the left-out sets
+  };
+  const Variant variants[] = {
+      {"zero deviation, other absorbances", 0.0, 0.9},
+      {"negative deviation", -0.01, 0.9},
+      {"large negative deviation, absurd absorbances", -250.0, -1.0e5},
+  };
+  for (const CoupledCase& c : coupled_cases) {
+    if (std::none_of(c.sets.begin(), c.sets.end(),
+                     [](const FixtureSet& set) { return set.sdabs <= 0.0; })) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    build(c);
+    const std::vector<double> start(real_pool, real_pool + real_pool_size + 1);
+    const std::vector<double> expected = both_passes();
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      std::copy(start.begin(), start.end(), real_pool);
+      overwrite_left_out_sets(v.sdabs, v.value);
+      EXPECT_EQ(both_passes(), expected);
+      EXPECT_TRUE(guards_intact());
+    }
+
+    // The same comparison does notice the absorbances of the included sets.
+    std::copy(start.begin(), start.end(), real_pool);
+    for_each_observation([&](int i, int p, int j, double) { absorbance(i, p, j) += 0.5; });
+    EXPECT_NE(both_passes(), expected);
   }
 }
 
